ReadImage should refuse a buffer whose F7 comes before the fixed part of a program image is complete. Today some of these cut-short images, for example one that ends after 458 bytes, pass as readable and are decoded into the model, while neighbouring lengths are refused. They should get the usual "cannot be read" refusal and leave the model unchanged, because a truncated image must not pass for a program.

ReadImage takes the length of an image from the first kEnd it finds, so len can be much smaller than kFixedLength. It then computes filters as (len - kFixedLength) / kFilterRecordBytes and compares len with ImageLength(filters). That comparison is meant to prove that the length is the fixed part plus whole filter records. It says nothing about the sign of filters, though, and the only other test is filters > kMaxFilters. A negative count therefore passes whenever the missing bytes are a multiple of the record size.

The image layout header gives 490 for kFixedLength and 32 for kFilterRecordBytes. With the F7 at index 457, len is 458, filters is -1 and ImageLength(-1) is 458 again, so nothing is refused and ReadKeeping decodes the truncated image into the model. With len 489, the division rounds towards zero, filters is 0, ImageLength(0) is 490 and the image is refused. So acceptance of a short image depends on where the stray F7 falls. What GetData makes of length 458 still has to be checked, but it probably takes settings from bytes after the F7, which are not part of the image.

Adding filters < 0 to the condition would be the smallest cure. However, CheckImage carries the same arithmetic and the same refusal text, and it is safe only because it tests n against kFixedLength first. I prefer to state the length rule once, in a local CheckLength that both functions call. It requires at least the fixed part, at most ImageLength(kMaxFilters), and a remainder that divides evenly into filter records. The lower bound is evaluated before the subtraction, which matters because the helper works in std::size_t and a short length would otherwise wrap around.

Under the new rule 458 fails the lower bound, and the caller gets "a program image of 458 bytes cannot be read" before ReadKeeping runs, so the model keeps its values. Length 489 gets the same kind of answer as it does now. Length 490 leaves a remainder of 0 and is accepted, and so is 522, which is one filter. The upper end does not move either: 39 filters give 1738 bytes, which is accepted, while 1770 is refused by both the old and the new rule. CheckImage keeps its own "too short for a program image" answer, since that test still comes first, and for every longer length the helper agrees with the old condition.

The compare window and kvctl's program_source.cpp already handle a refusal from ReadImage, so they need no change. A test should put an F7 at index 457 of an otherwise sound image, and expect the refusal and an unchanged model. A second case with the F7 one record earlier, for a length of 426, would show that the rule covers more than a single value. Images without filters and with 39 filters should still be read, which pins both ends of the accepted range.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = kProgramFileHeader.size();
+
+// Refuses a length that no program image has. An image is its fixed part and
+// whole filter records, from none up to kMaxFilters of them; a length short
+// of the fixed part is no image, however many records it lacks.
+std::optional<Refusal> CheckLength(std::size_t n) {
+    constexpr auto kShortest = static_cast<std::size_t>(img::kFixedLength);
+    constexpr auto kLongest = static_cast<std::size_t>(img::ImageLength(img::kMaxFilters));
+    constexpr auto kRecord = static_cast<std::size_t>(img::kFilterRecordBytes);
+    if (n < kShortest || n > kLongest || (n - kShortest) % kRecord != 0)
+        return Refusal{"", "a program image of " + std::to_string(n) + " bytes cannot be read"};
+    return std::nullopt;
+}
 
 // Reads an image whose place in `bytes` is known to be sound enough for the
 // reader, keeping what belongs to the program and not to the image.
@@ -71,9 +83,7 @@
     if (n < static_cast<std::size_t>(img::kFixedLength)) return Refusal{"", "too short for a program image"};
     if (!kvcom::message::HasIntro(image) || image[img::kCommandOffset] != img::kCommand)
         return Refusal{"", "not a program image"};
-    const int filters = (static_cast<int>(n) - img::kFixedLength) / img::kFilterRecordBytes;
-    if (filters > img::kMaxFilters || n != static_cast<std::size_t>(img::ImageLength(filters)))
-        return Refusal{"", "a program image of " + std::to_string(n) + " bytes cannot be read"};
+    if (auto misfit = CheckLength(n)) return misfit;
     if (image[n - 1] != kvcom::message::kEnd) return Refusal{"", "the program image has no end"};
     // Anything from 0x80 up inside the message would end it early on the line.
     if (std::any_of(image.begin() + 1, image.end() - 1, [](std::uint8_t b) { return b >= 0x80; }))
@@ -92,11 +102,10 @@
     // buffer's start; hand it the image alone so any start works.
     const auto end = std::find(image.begin(), image.end(), kvcom::message::kEnd);
     if (end == image.end()) return Refusal{"", "the program image has no end"};
-    const int len = static_cast<int>(end - image.begin()) + 1;
-    const int filters = (len - img::kFixedLength) / img::kFilterRecordBytes;
-    if (len != img::ImageLength(filters) || filters > img::kMaxFilters)
-        return Refusal{"", "a program image of " + std::to_string(len) + " bytes cannot be read"};
-    ReadKeeping(into, image.data(), len, 0);
+    // An F7 inside the fixed part gives a length below the shortest image.
+    const std::size_t len = static_cast<std::size_t>(end - image.begin()) + 1;
+    if (auto misfit = CheckLength(len)) return misfit;
+    ReadKeeping(into, image.data(), static_cast<int>(len), 0);
     return std::nullopt;
 }
 
